Reading the request id out of a pasted link does far more work than the answer needs. It copies, decodes and lowercases components across the whole path, even when the link has nothing to do with agents or is settled by its first component. Sending a decision or a connect request has smaller waste of the same kind: lists of known length grow step by step, key ids are copied more than once, and a denial still trims and copies a code it does not use. Please cut this work while keeping results, reported rules and encoded inputs exactly as they are.

The main cost is in `registrationID`. Once `URLParts::split` has accepted the text, the function walks `parts->path`, calls `percentDecoded` on each non-empty piece and pushes the result into a `std::vector<std::string>`. Only when the whole path is copied does it start looking for "allow". The search then calls `text::lowercased` on each component until one matches, which probably makes another string each time.

Very little of that is needed for the answer. The function wants the first component that is "allow", the one directly before it and the one directly after it. Everything else is decoded and then discarded. The reader probably runs on whatever link a person pastes or opens, so most inputs may well have no "allow" in them at all, and those are exactly the ones that pay for the full vector and get `std::nullopt` back.

Take a link whose path is "/agents/allow/r%5F1". The present lines make three decoded strings, "agents", "allow" and "r_1", in a vector that grows as it fills, and they lowercase "agents", then "allow", then "agents" again. Only the last component contains an escape, so the first two decodings copy text that is already in its final form. The result is "r_1".

I replace the vector with a walk over views into `parts->path`. `takeComponent` drops leading slashes, returns the piece up to the next slash and moves the path past it. The loop keeps just the current piece and the one before it, and it stops at the first "allow". For the same path, the new lines compare two pieces in place, decode only "r%5F1", and still return "r_1". The views stay valid because `parts` is a local that outlives them.

The path "/allow/agents/allow/r_1" shows the early exit. Today all four components are decoded first, and then the search finds "allow" at `begin()` and the function answers none. In the new walk the loop stops on the first piece with `before` still empty. `isComponent` refuses an empty piece for "agents", so the answer is again none, without touching the other three components. Continuing to the second "allow" would accept a link that is refused today, so the loop must not do that.

Empty pieces need the same care as before. The present loop skips them, so "/agents//allow/r_1/" gives "agents", "allow" and "r_1". `takeComponent` passes over any run of slashes, which gives the same three pieces, and it returns an empty view only when no component is left. That makes the empty view a safe end marker. If "allow" is the last component, the id view is empty, and `isID` refuses empty text, so the explicit check against `components.end()` is no longer needed.

Splitting must still happen before decoding. The raw path is cut at "/" and an encoded slash stays inside its component, so an id written "abc%2Fdef" is one piece that decodes to "abc/def" and fails `isID`. Decoding the whole path once and then splitting would be cheaper than the current code and simple to write, but it would turn that piece into two components and could accept "abc" as the id. I rule that out.

For the two fixed words, most pieces can be refused without decoding at all. An escape uses three bytes for one decoded byte, so a piece that decodes to a word of n letters has between n and 3n bytes. For "allow" that range is 5 to 15, and the fully escaped "%61%6C%6C%6F%77" sits exactly on the upper end, so it must still pass. `isComponent` tests this range first, compares directly when there is no "%", and calls `percentDecoded` only for a piece of plausible length that has an escape.

A failed decoding also has to behave as it does now. Today `value_or` falls back to the piece as written, and such a piece still contains a "%". It therefore cannot equal "agents" or "allow", and it cannot pass `isID`, which takes only ASCII letters, digits, "_" and "-". Treating a failed decoding as no match, or as no id, gives the same answer and avoids building the fallback string.

The case-insensitive comparison is the one place where I swap a helper for something narrower. `text::lowercased` may handle letters outside ASCII, while `isWord` folds only "A" to "Z". For these two words that makes no difference, because no character outside ASCII has one of their letters as its lower case. I state that condition in the comment on `isWord`, since the shortcut would not be safe for every word; one containing "k", for instance, would miss the Kelvin sign.

The two `encoded` functions have a milder version of the same problem. Both append one element per key to a `JSONValue::Array` without saying how many are coming, although `ids->size()` is known. Reserving that size gives the array its final block at once. In the connect request each element is also built from a braced member list, and the elements of such a list can only be copied from, so each id is probably copied twice. Filling a named `JSONValue::Object` through `insertOrAssign` and moving it into the list avoids the extra copy, and the element is still an object with the single key "keyId".

An allow also starts from an object with two members and can gain four more: "code", "keys", "connect" and "approvalMode". I reserve room for six after the early return for a denial, so a denial keeps its two-member object as it is. Without a code the object holds five members and one slot stays unused, which is harmless. Neither the members nor their values change, so the input the server receives is the same.

In `AgentAllowDecision::make` the code is trimmed and copied whatever the decision is. The check that follows begins with `!allow`, so a denial never looks at `trimmedCode`, and a denial keeps no code in the finished decision. Making the copy depend on `allow` is therefore invisible to callers. An allow with " \n" still ends up with an empty trimmed code and still reports the broken rule, while a missing code stays missing.

Tests should pin behaviour, not speed. For the reader I would cover the ordinary path, doubled and trailing slashes, mixed case such as "/Agents/ALLOW/r_1", both words fully escaped, "r%5F1", "abc%2Fdef", a component such as "%FF" that does not decode to UTF-8, "allow" as the first and as the last component, and "/allow/agents/allow/r_1". For the encoders, an empty key list, several ids in order and "all" should give the same text as now, and a denial made with a code should equal one made without it when the other fields match.

@@ -26,6 +26,34 @@
 
 bool keysWithinBounds(const std::optional<AgentKeysChoice>& keys) { return !keys || keys->isWithinBounds(); }
 
+// Takes the next component off the front of `path`, its percent-encoding untouched; empty when
+// none is left. Empty pieces are passed over, so "/agents//allow/r_1/" gives "agents", "allow"
+// and "r_1".
+std::string_view takeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view piece = path.substr(0, path.find('/'));
+  path.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether `text` is `word` in any letter case. `word` is lower-case ASCII letters. Folding ASCII
+// alone is enough for "agents" and "allow": no character outside ASCII has one of their letters
+// as its lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Whether the path component `piece` is `word` in any letter case once decoded.
+bool isComponent(std::string_view piece, std::string_view word) {
+  // An escape is three bytes for one, so a piece outside these sizes cannot decode to the word.
+  if (piece.size() < word.size() || piece.size() > 3 * word.size()) return false;
+  if (piece.find('%') == std::string_view::npos) return isWord(piece, word);
+  const auto decoded = percentDecoded(piece);
+  return decoded && isWord(*decoded, word);
+}
+
 }  // namespace
 
 // The pointer leads into this choice and lasts only until the choice is changed or destroyed.
@@ -61,7 +89,13 @@
   JSONValue grantKeys = "all";
   if (const auto* ids = keys.ids()) {
     JSONValue::Array list;
-    for (const std::string& id : *ids) list.push_back(JSONValue::Object{{"keyId", id}});
+    list.reserve(ids->size());
+    for (const std::string& id : *ids) {
+      // Not a braced list of members: its elements can only be copied from, the id included.
+      JSONValue::Object key;
+      key.insertOrAssign("keyId", id);
+      list.push_back(std::move(key));
+    }
     grantKeys = std::move(list);
   }
   return JSONValue::Object{
@@ -89,7 +123,8 @@
                                             bool asksFirst) {
   VELTO_PRE(AgentRegistrationLink::isID(registrationID), "a request to connect, by its id");
   std::optional<std::string> trimmedCode;
-  if (code) trimmedCode = std::string(text::trimmed(*code));
+  // A denial keeps no code, so its text is not copied.
+  if (allow && code) trimmedCode = std::string(text::trimmed(*code));
   // A denial needs no code; for an allow, a missing code and one of spaces alone both fail. The
   // test comes before the move below, which takes the text out of trimmedCode.
   VELTO_PRE(!allow || (trimmedCode && reading::hasCharacters(*trimmedCode, 1, kMaxCode)),
@@ -116,12 +151,15 @@
 JSONValue AgentAllowDecision::encoded() const {
   JSONValue::Object input{{"registrationId", registrationID}, {"decision", allow ? "allow" : "deny"}};
   if (!allow) return input;
+  // Room for the two members held and the four an allow can add.
+  input.reserve(6);
   if (code) input.insertOrAssign("code", *code);
   // A decision without keys and an only choice without ids both go out as [].
   JSONValue sentKeys = JSONValue::Array{};
   if (keys) {
     if (const auto* ids = keys->ids()) {
       JSONValue::Array list;
+      list.reserve(ids->size());
       for (const std::string& id : *ids) list.push_back(id);
       sentKeys = std::move(list);
     } else {
@@ -152,29 +190,28 @@
   if (trimmed.empty() || !reading::hasCharacters(trimmed, 1, kMaxLink)) return std::nullopt;
   const auto parts = URLParts::split(trimmed);
   if (!parts) return std::nullopt;
-  // Split at "/" first, then decode each component: an encoded "/" stays inside its
-  // component instead of making a new one.
-  std::vector<std::string> components;
+  // Split at "/" first, then decode a component where it matters: an encoded "/" stays inside
+  // its component instead of making a new one. The pieces are views into parts->path.
   std::string_view path = parts->path;
-  // Empty pieces are dropped, so "/agents//allow/r_1/" gives "agents", "allow" and "r_1".
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    if (!piece.empty()) components.push_back(percentDecoded(piece).value_or(std::string(piece)));
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the path
-    // unchanged and the loop without an end.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  const auto allow = std::find_if(components.begin(), components.end(),
-                                  [](const std::string& c) { return text::lowercased(c) == "allow"; });
-  // Only the first "allow" counts, so "/allow/agents/allow/r_1" gives none. The test against
-  // begin() has to come before allow - 1 is read.
-  if (allow == components.end() || allow == components.begin()) return std::nullopt;
-  if (text::lowercased(*(allow - 1)) != "agents" || allow + 1 == components.end()) return std::nullopt;
-  const std::string& id = *(allow + 1);
+  std::string_view before;
+  std::string_view piece = takeComponent(path);
+  while (!piece.empty() && !isComponent(piece, "allow")) {
+    before = piece;
+    piece = takeComponent(path);
+  }
+  // Only the first "allow" counts, so "/allow/agents/allow/r_1" gives none: `before` is still
+  // empty there, and an empty piece is not "agents".
+  if (piece.empty() || !isComponent(before, "agents")) return std::nullopt;
+  // Empty when "allow" is the last component, which isID refuses.
+  const std::string_view id = takeComponent(path);
+  if (id.find('%') == std::string_view::npos) {
+    if (!isID(id)) return std::nullopt;
+    return std::string(id);
+  }
   // The test runs on the decoded text, so "r%5F1" is accepted as "r_1".
-  if (!isID(id)) return std::nullopt;
-  return id;
+  auto decoded = percentDecoded(id);
+  if (!decoded || !isID(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace velto
